The dhcpcd argument vector is put together by hand in two places: once for a request to a running client and once for starting the client again. Both spell out the program name, the optional "-4" and the trailing interface. That layout should be written down once, so the two cannot drift apart. Every command must keep exactly the arguments it has today, including when "-4" is given.

Two pieces of code build the same kind of command. The one for a request to a running client begins with "dhcpcd", pushes "-4" under a condition, then pushes the action and the interface. `startClient` begins with "dhcpcd" too, pushes "-4" under a condition of its own, loops over "-w" and "-t", then pushes the seconds and the interface. The layout is the same in both: program, optional "-4", options, interface. Only the options and the condition differ, but that is hard to see among the `push_back` calls.

The conditions are the part to be careful with. A request adds "-4" only when `t->ip4Only` holds and `t->manager` does not, while `startClient` looks at `ip4Only` alone. It is tempting to fold both into one rule, but that would change a command for a client that is both a manager and `ip4Only`. I therefore keep the decision with each caller and share only the layout: a static `commandLine` takes the flag, the options and the interface name. A short comment at the request marks the manager exception, so that it reads as deliberate.

I considered having `startClient` go through the existing function for requests, but that one pushes a single action and applies the manager exception, and neither fits a start. Passing the options as a vector of strings suits both callers: `{action}` is a list of one, and `{"-w", "-t", seconds}` is a list of three in the order they have now. `startClient` also evaluates `t && t->ip4Only` twice, once for the argument and once for `stopAttemptOfPidFile`. The two uses have to agree, because the cleanup probably derives the name of the pid file from that flag, so I give the value one name, `ip4Only`, and use it for both.

Take lan0 with `ip4Only` true, `manager` false and a renew bound of 20000 milliseconds. Under the present lines a "-k" request is dhcpcd -4 -k lan0, and a start is dhcpcd -4 -w -t 20 lan0. The new lines give the same two vectors. With `manager` also true, the request is dhcpcd -k lan0 and the start still carries "-4", before and after. When the title cannot be parsed, `t` is empty, both flags are false and neither command has "-4". The seconds keep their lower limit of 1, since that calculation stays as it is.

No caller outside the class should notice anything, because the bound given to the runner, the uncaptured output of the start and the handling of its result are the same. `ProcessRunner` is a service that tests can replace with a fake, so the exact vectors are easy to pin down. The cases worth having are a request and a start for an `ip4Only` client of one interface, and the same pair for an `ip4Only` manager, since that is where the two conditions part. I still have to check whether the present tests already cover the manager pair.

@@ -121,10 +121,18 @@
                                             const std::string& ifname)
     {
         const auto t = parseTitle(client);
+        // A manager is asked without "-4", even when it serves IPv4 alone.
+        return commandLine(t && t->ip4Only && !t->manager, {action}, ifname);
+    }
+
+    // The layout of every dhcpcd command: the program, "-4" where asked, the options, the interface.
+    static std::vector<std::string> commandLine(bool ip4Only, const std::vector<std::string>& options,
+                                                const std::string& ifname)
+    {
         std::vector<std::string> argv{"dhcpcd"};
-        if (t && t->ip4Only && !t->manager)
+        if (ip4Only)
             argv.push_back("-4");
-        argv.push_back(action);
+        argv.insert(argv.end(), options.begin(), options.end());
         argv.push_back(ifname);
         return argv;
     }
@@ -135,17 +143,12 @@
     {
         const auto t = parseTitle(client);
         const auto seconds = std::to_string(std::max<long long>(1, settings_.renew.count() / 1000));
-        std::vector<std::string> argv{"dhcpcd"};
-        if (t && t->ip4Only)
-            argv.push_back("-4");
-        for (const char* a : {"-w", "-t"})
-            argv.push_back(a);
-        argv.push_back(seconds);
-        argv.push_back(ifname);
+        const bool ip4Only = t && t->ip4Only;
+        const auto argv = commandLine(ip4Only, {"-w", "-t", seconds}, ifname);
         const auto r = service<ProcessRunner>().run(argv, settings_.renew + settings_.command, false);
         if (r.succeeded())
             return NO_ERROR;
-        stopAttemptOfPidFile(ifname, t && t->ip4Only);
+        stopAttemptOfPidFile(ifname, ip4Only);
         return r.timedOut || (r.started && r.exitCode == 1) ? NK_ERROR_NO_DHCP_ANSWER : CommandFailureCode(r);
     }
 
